`store_main_datum` recognises the simulator's readings by 47 bare numbers in one long switch. To learn what 16 or 36 carries, you have to work back from the field it sets. Plain one-field conversions are mixed with the few readings that need real logic, and comments elsewhere in the file say things like "datum 2".

Please make this code readable. Each handled reading should be identified by a meaningful name with its incoming unit, and simple conversions should be easy to tell apart from the special cases. Every stored value and transmitted event must stay exactly as it is today.

`store_main_datum` receives a datum id and a value, rejects values that are not finite, and then switches on the id. There are 47 case labels, all of them literals, and they follow neither numeric order nor a strict grouping. At most of the labels nothing says what the simulator sends or in which unit. I have to infer from `v * FEET` going into `a.climbrate` that id 0 arrives in feet per second.

The numbers also leak into the comments. The event handler says that datum 2 overwrites the time acceleration, `on_main_data` speaks of datums 40 to 43, and the weather request refers to datums 22 and 23. Each of these sends the reader to the switch to decode a number, and none of them can be found by searching for a meaningful word.

The second awkwardness is the mixture. Of the 47 labels, 21 do nothing except multiply the value by a constant, or copy it, into one `double` field of the record. The remaining 26 have some rule: they reverse the sign, divide and then multiply, feed a second field, depend on another reading, convert to an integer or a flag, accumulate, set a global, or send an event. Those rules are what a maintainer needs to see, and at present they are scattered among the assignments that have none.

I want the ids in a scoped enumeration, `MainReading`, with `std::uint32_t` as its underlying type. The fixed underlying type matters because any incoming id, including one with no enumerator, can then be cast safely and reach the `default` branch. The scope matters because short names such as `bank`, `pitch` and `year` would be careless to place among everything this file includes. Each enumerator carries its raw unit as a comment, since the raw unit is exactly what the field declarations in the record do not say.

For the 21 simple readings I prefer a table to 21 renamed cases. Each row of `PLAIN_READINGS` holds the id, a pointer to the member and the factor. The fields are all `double` members of `AutopilotRecord`, so a single member pointer type covers them, and a pointer to a base class member applies directly to the `Autopilot` object. Reading down the table then answers which readings are pure conversions, and adding another one needs a single row.

A table for everything would go too far. Ground level has to refresh the height above ground, magnetic variation has to reconvert the last true heading, and bank also sets `invbank`. Expressing those as rows would require callbacks, which would hide the logic again. They stay as cases, where their existing explanations remain next to the code.

Exact results decide which readings may move. Multiplying a finite `double` by 1.0 returns the same value, so the plain copies can share the scaled form. The `cdi` and `gsi` conversions are different: they divide and then multiply, as in `v / 127.0 * 2.5`. Folding that into one factor could change the last bit of the result, so both stay in the switch with their present expressions, and a comment at the table gives the reason.

Two cases are long enough to interrupt the reading of the switch. One splits the zulu time into three globals. The other handles ids 53, 55 and 54 together and uses two chained conditional expressions to find the flag and the toggle event. I want both as small helpers beside `on_main_data`. With the flag and the event passed as arguments, the second helper no longer has to ask which id it is handling, and each pairing stands on one line at its call.

The toggle parameter stays a `std::uint32_t`, converted to `Event` only at `transmit_event`, because that is how the present code passes it. The order also stays: the flag is stored first, and the event goes out only when the flag is non-zero. For datum 54 with value 1, the code today sets `fbwsec` to 1 and transmits `EVT_FLY_BY_WIRE_SEC_TOGGLE` with data 1, and the helper does the same.

Some other values show the equivalence. Datum 8 with 100 gives an `ias` of 100 times `KNOTS`, which is 51.4444, through the present case and through the table row alike. Datum 35 with 29.92 gives 29.92 times 33.8682, about 1013.34, both ways. Datum 47 with 45296 gives 12 hours, 34 minutes and 56 seconds before and after, because the arithmetic moves without being altered.

The table lookup comes after the finite check and before the switch. The order against the check is essential: a NaN must keep the last good value for the simple readings too, since several of them are speeds and rates that probably feed the control laws. A matching row stores the value and returns, so no id is handled twice. An id without a row falls through to the switch, and an unknown one ends in `default` as it does now. A linear scan over 21 rows is cheap enough for a data block of this size, so I see no need for an index array with holes in it.

There are rules I deliberately keep. Fuel flow still accumulates, and `on_main_data` still sets it to zero before each block, so two engines at 600 gallons per hour give 20 per minute. Wind direction is still converted on arrival with the last variation. A simulation rate of 0 still counts as 1, and only exactly 1.0 counts as on the ground. This work is about how the mapping reads, and changing any of these rules would make the equivalence impossible to review.

The enumeration belongs in this file's unnamed namespace. `store_main_datum` is declared with a plain `std::uint32_t` in the connection header and must keep that signature, so the cast happens inside. The numbers themselves must agree with the ids under which the variables are registered, which is probably done in the connection code. I copy each number from the present labels and leave it otherwise untouched. The three comments that cite numbers then refer to the readings in words.

Tests should pin the mapping itself, because a wrong row would compile without complaint. A useful one stores a distinct value under each of the 21 simple ids and compares the expected field exactly. Further checks should cover a NaN on a table reading, an id with no meaning such as 1, the zulu split at 45296, and each of the three switch readings at 0 and at 1 with the event it sends. All of these expectations hold for the present code as well, so they can be written first and kept unchanged throughout.

@@ -26,6 +26,91 @@
 namespace {
 
 constexpr double INHG_TO_HPA = 33.8682;
+
+// The datum ids of the main block that are used here, with the unit each value arrives in. The
+// numbers are the ids the variables are registered under, so they must not be changed here alone.
+enum class MainReading : std::uint32_t {
+    climb_rate = 0,           // ft/s
+    simulation_rate = 2,      // 1.0: real time
+    gforce = 3,               // g
+    pitch = 4,                // rad, nose down positive
+    bank = 5,                 // rad, left wing down positive
+    true_heading = 6,         // rad
+    magnetic_heading = 7,     // rad
+    indicated_speed = 8,      // kt
+    mach_number = 9,
+    mach_max = 10,
+    true_speed = 11,          // kt
+    ground_speed = 12,        // kt
+    velocity_x = 14,          // ft/s, lateral axis
+    velocity_y = 15,          // ft/s, vertical axis
+    velocity_z = 16,          // ft/s, longitudinal axis
+    gear_position = 17,       // 0: up
+    flaps_index = 18,
+    magnetic_variation = 19,  // deg
+    cdi = 20,                 // full scale +-127
+    gsi = 21,                 // full scale +-119
+    latitude = 22,            // rad
+    longitude = 23,           // rad
+    altitude = 24,            // ft
+    ground_altitude = 26,     // m
+    on_ground = 28,           // 1.0: on the ground
+    elevator_trim = 29,
+    temperature = 30,         // deg C
+    wind_speed = 31,          // kt
+    wind_direction = 32,      // deg true
+    ambient_pressure = 35,    // inHg
+    sealevel_pressure = 36,   // mbar
+    total_weight = 38,        // lb
+    fuel_quantity = 39,       // US gal
+    fuel_flow_1 = 40,         // US gal per hour, one id for each engine
+    fuel_flow_2 = 41,
+    fuel_flow_3 = 42,
+    fuel_flow_4 = 43,
+    fuel_capacity = 44,       // US gal
+    zulu_time = 47,           // s since midnight
+    day_of_year = 48,
+    year = 49,
+    time_offset = 50,         // s
+    fbw_elac = 53,            // the fly-by-wire switches, 0: off
+    fbw_sec = 54,
+    fbw_fac = 55,
+    auto_coordination = 56,   // 1.0: on
+    engine_rpm = 57,          // rpm
+};
+
+// A reading that is only multiplied by a constant and stored in one field.
+struct PlainReading {
+    MainReading id;
+    double AutopilotRecord::*field;
+    double factor;
+};
+
+// Every other reading has its case in store_main_datum. The CDI and GSI are there too, because
+// their division and multiplication folded into one factor could round differently.
+constexpr PlainReading PLAIN_READINGS[] = {
+    {MainReading::climb_rate, &AutopilotRecord::climbrate, FEET},
+    {MainReading::gforce, &AutopilotRecord::gforce, 1.0},
+    {MainReading::magnetic_heading, &AutopilotRecord::magheading, DEG},
+    {MainReading::indicated_speed, &AutopilotRecord::ias, KNOTS},
+    {MainReading::mach_number, &AutopilotRecord::machnumber, 1.0},
+    {MainReading::mach_max, &AutopilotRecord::machmax, 1.0},
+    {MainReading::true_speed, &AutopilotRecord::truespeed, KNOTS},
+    {MainReading::ground_speed, &AutopilotRecord::groundspeed, KNOTS},
+    {MainReading::velocity_x, &AutopilotRecord::velbodyx, FEET},
+    {MainReading::velocity_y, &AutopilotRecord::velbodyy, FEET},
+    {MainReading::velocity_z, &AutopilotRecord::velbodyz, FEET},
+    {MainReading::latitude, &AutopilotRecord::latitude, 1.0},
+    {MainReading::longitude, &AutopilotRecord::longitude, 1.0},
+    {MainReading::elevator_trim, &AutopilotRecord::elevatortrim, 1.0},
+    {MainReading::temperature, &AutopilotRecord::temperature, 1.0},
+    {MainReading::wind_speed, &AutopilotRecord::windspeed, 1.0},
+    {MainReading::ambient_pressure, &AutopilotRecord::ambientpressure, INHG_TO_HPA},
+    {MainReading::sealevel_pressure, &AutopilotRecord::sealevelpressure, 1.0},
+    {MainReading::total_weight, &AutopilotRecord::totalweight, 1.0},
+    {MainReading::fuel_capacity, &AutopilotRecord::fuelcapacity, 1.0},
+    {MainReading::auto_coordination, &AutopilotRecord::autocoordination, 1.0},
+};
 
 // Copies `text` into a fixed buffer, cut to fit.
 template <std::size_t N>
@@ -133,8 +218,8 @@
             add_keyb_buffer(text, 1);
             break;
         }
-        // The rate is doubled or halved here at once; datum 2 overwrites it with the simulator's
-        // own rate when that changes.
+        // The rate is doubled or halved here at once; the simulation_rate reading overwrites it
+        // with the simulator's own rate when that changes.
         case EVT_SIM_RATE_INCR: timeacc *= 2.0; break;
         case EVT_SIM_RATE_DECR: timeacc *= 0.5; break;
         default: break;
@@ -213,9 +298,26 @@
     copy_text(szLastAcTitle, flight.actitle);
 }
 
+// Splits seconds since midnight into the zulu clock: 45296 gives 12 h, 34 min, 56 s.
+void store_zulu_time(double seconds)
+{
+    const int s = truncate_to_int(seconds);
+    sim_zuluhour = s / 3600;
+    sim_zuluminute = (s - sim_zuluhour * 3600) / 60;
+    sim_zulusec = s - (sim_zuluhour * 60 + sim_zuluminute) * 60;
+}
+
+// Stores the state of one fly-by-wire computer in `flag`. These computers are kept switched off:
+// each report of one being on switches it off again with its `toggle` event.
+void store_fbw_switch(int& flag, std::uint32_t toggle, double v)
+{
+    flag = truncate_to_int(v);
+    if (flag != 0) transmit_event(static_cast<Event>(toggle), 1);
+}
+
 void on_main_data(const sc::RecvSimObjectData& m)
 {
-    // Datums 40 to 43 add their flows into this, so it starts from zero for each block.
+    // The four fuel flow readings add up in this, so it starts from zero for each block.
     app->fuelflow = 0.0;
     const std::byte* p = m.data();
     // A 24-byte block gives 3 pairs; fewer than 8 trailing bytes are ignored.
@@ -236,8 +338,8 @@
         case REQ_MAIN: on_main_data(m); break;
         case REQ_SLOW:
             // Only this record's arrival is used: it asks for the observation at the station
-            // nearest the aircraft. The position is held in radians (datums 22 and 23), so DEG
-            // turns it into degrees.
+            // nearest the aircraft. The position is held in radians, as the latitude and longitude
+            // readings deliver it, so DEG turns it into degrees.
             SimConnect_WeatherRequestObservationAtNearestStation(
                 hSimConnect, REQ_METAR_NEAREST, static_cast<float>(app->latitude * DEG),
                 static_cast<float>(app->longitude * DEG));
@@ -281,115 +383,89 @@
 
 }  // namespace
 
-// Maps each datum id of the main block to its field, with unit conversion. Some ids depend on
-// another id's last value: altitude and ground level, heading and variation.
+// Stores one reading of the main block, with unit conversion. A reading that only needs a factor
+// is a row of PLAIN_READINGS; the switch holds those with a rule of their own. Some of these
+// depend on another reading's last value: altitude and ground level, heading and variation.
 void store_main_datum(std::uint32_t datum_id, double v)
 {
     // A reading that is not a number keeps the last good one: it must never reach a control law.
     if (!std::isfinite(v)) return;
     Autopilot& a = *app;
-    switch (datum_id) {
-        case 0: a.climbrate = v * FEET; break;
-        case 22: a.latitude = v; break;
-        case 23: a.longitude = v; break;
-        case 24:
+    const auto id = static_cast<MainReading>(datum_id);
+    for (const PlainReading& plain : PLAIN_READINGS) {
+        if (plain.id != id) continue;
+        a.*plain.field = v * plain.factor;
+        return;
+    }
+    switch (id) {
+        case MainReading::altitude:
             a.altitudeft = v;
             a.altitude = v * FEET;
             // Data come only when they change: level ground is sent once, so the height above
             // it must follow every altitude reading too.
             a.altitudeagl = a.altitude - a.groundaltitude;
             break;
-        case 26:
+        case MainReading::ground_altitude:
             a.groundaltitude = v;
             a.altitudeagl = a.altitude - v;
             break;
-        case 11: a.truespeed = v * KNOTS; break;
-        case 8: a.ias = v * KNOTS; break;
-        case 12: a.groundspeed = v * KNOTS; break;
-        case 9: a.machnumber = v; break;
-        case 10: a.machmax = v; break;
-        case 6:
+        case MainReading::true_heading:
             last_trueheading = v * DEG;
             // Magnetic heading is the true heading plus -magvar, through addheadings.
             a.heading = use_trueheadings ? last_trueheading : addheadings(last_trueheading, -a.magvar);
             break;
-        case 19:
+        case MainReading::magnetic_variation:
             a.magvar = v;
             // Data come only when they change: a steady heading is not sent again, so a new
             // variation must convert the last true heading, or the heading would stay true (or
             // stale) for as long as the aircraft does not turn.
             if (!use_trueheadings) a.heading = addheadings(last_trueheading, -a.magvar);
             break;
-        case 7: a.magheading = v * DEG; break;
         // A rate of 0 is taken as 1.
-        case 2: timeacc = v == 0.0 ? 1.0 : v; break;
-        case 3: a.gforce = v; break;
-        case 5:
+        case MainReading::simulation_rate: timeacc = v == 0.0 ? 1.0 : v; break;
+        case MainReading::bank:
             // The sign is reversed. The opposite angle follows: bank -30 gives invbank 150, bank
             // 30 gives -150, and bank 0 gives -180.
             a.bank = -v * DEG;
             a.invbank = a.bank < 0 ? 180.0 - std::fabs(a.bank) : a.bank - 180.0;
             break;
-        case 4: a.pitch = -v * DEG; break;
-        case 16: a.velbodyz = v * FEET; break;
-        case 15: a.velbodyy = v * FEET; break;
-        case 14: a.velbodyx = v * FEET; break;
+        case MainReading::pitch: a.pitch = -v * DEG; break;
         // Any non-zero gear position counts as down (1).
-        case 17: a.gearposition = v == 0.0 ? 0 : 1; break;
-        case 18: a.flapsindex = truncate_to_int(v); break;
+        case MainReading::gear_position: a.gearposition = v == 0.0 ? 0 : 1; break;
+        case MainReading::flaps_index: a.flapsindex = truncate_to_int(v); break;
         // Scaled readings: a CDI of 127 gives 2.5 and 63.5 gives 1.25; a GSI of 119 gives 0.7.
-        case 20: a.cdi = v / 127.0 * 2.5; break;
-        case 21: a.gsi = v / 119.0 * 0.7; break;
+        case MainReading::cdi: a.cdi = v / 127.0 * 2.5; break;
+        case MainReading::gsi: a.gsi = v / 119.0 * 0.7; break;
         // Only exactly 1.0 counts as on the ground.
-        case 28: a.onground = v == 1.0; break;
-        case 29: a.elevatortrim = v; break;
-        case 30: a.temperature = v; break;
-        case 36: a.sealevelpressure = v; break;
-        case 31: a.windspeed = v; break;
-        case 35: a.ambientpressure = v * INHG_TO_HPA; break;
+        case MainReading::on_ground: a.onground = v == 1.0; break;
         // Like the heading, the wind direction is turned from true to magnetic with the last
         // variation.
-        case 32: a.winddirection = addheadings(v, -a.magvar); break;
-        case 39:
+        case MainReading::wind_direction: a.winddirection = addheadings(v, -a.magvar); break;
+        case MainReading::fuel_quantity:
             a.fuelgallons = v;
             a.fuelpounds = v * GALTOPOUNDS;
             break;
-        case 44: a.fuelcapacity = v; break;
-        case 40:
-        case 41:
-        case 42:
         // Gallons per hour become per minute and the four engines add up: 600 and 600 gph give 20.
-        case 43: a.fuelflow += v / 60.0; break;
-        case 38: a.totalweight = v; break;
-        case 47: {
-            const int s = truncate_to_int(v);
-            // Seconds since midnight: 45296 gives 12 h, 34 min, 56 s.
-            sim_zuluhour = s / 3600;
-            sim_zuluminute = (s - sim_zuluhour * 3600) / 60;
-            sim_zulusec = s - (sim_zuluhour * 60 + sim_zuluminute) * 60;
-            break;
-        }
-        case 48: sim_dayofyear = truncate_to_int(v); break;
-        case 49: sim_year = truncate_to_int(v); break;
+        case MainReading::fuel_flow_1:
+        case MainReading::fuel_flow_2:
+        case MainReading::fuel_flow_3:
+        case MainReading::fuel_flow_4: a.fuelflow += v / 60.0; break;
+        case MainReading::zulu_time: store_zulu_time(v); break;
+        case MainReading::day_of_year: sim_dayofyear = truncate_to_int(v); break;
+        case MainReading::year: sim_year = truncate_to_int(v); break;
         // Truncated toward zero: -18000 s gives -5 h, and -19800 s also gives -5.
-        case 50: sim_timeoffs = truncate_to_int(v / 3600.0); break;
-        case 53:
-        case 55:
-        case 54: {
-            // Ids 53, 55 and 54 are the ELAC, FAC and SEC switches.
-            int& flag = datum_id == 53 ? fbwelac : datum_id == 55 ? fbwfac : fbwsec;
-            flag = truncate_to_int(v);
-            // These fly-by-wire computers are kept switched off: each report of one being on
-            // switches it off again.
-            const std::uint32_t toggle = datum_id == 53   ? EVT_FLY_BY_WIRE_ELAC_TOGGLE
-                                         : datum_id == 55 ? EVT_FLY_BY_WIRE_FAC_TOGGLE
-                                                          : EVT_FLY_BY_WIRE_SEC_TOGGLE;
-            if (flag != 0) transmit_event(static_cast<Event>(toggle), 1);
-            break;
-        }
-        case 56: a.autocoordination = v; break;
+        case MainReading::time_offset: sim_timeoffs = truncate_to_int(v / 3600.0); break;
+        case MainReading::fbw_elac:
+            store_fbw_switch(fbwelac, EVT_FLY_BY_WIRE_ELAC_TOGGLE, v);
+            break;
+        case MainReading::fbw_fac:
+            store_fbw_switch(fbwfac, EVT_FLY_BY_WIRE_FAC_TOGGLE, v);
+            break;
+        case MainReading::fbw_sec:
+            store_fbw_switch(fbwsec, EVT_FLY_BY_WIRE_SEC_TOGGLE, v);
+            break;
         // The engine counts as running from 400 rpm up.
-        case 57: enginerunning = v >= 400.0; break;
+        case MainReading::engine_rpm: enginerunning = v >= 400.0; break;
         default: break;  // registered but not used
     }
 }
